The document viewer has no keyboard way to change the text size, so a person without a wheel mouse is stuck with small print. Make the platform's standard zoom in and zoom out keys resize the text on the help, HTML and plain text pages.

The end of the constructor finishes the scroll connection that calls loadMoreText, sizes the window to 760 by 560 and shows the help page. No zoom key is set up there. Qt enlarges a read-only QPlainTextEdit or QTextBrowser with Ctrl and the wheel, but neither widget binds the standard zoom keys itself. The person therefore needs a wheel, which a laptop or a keyboard user may not have.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut with a QShortcut on the viewer, because the standard keys follow the platform's own bindings. One shortcut per direction should serve whichever page is current. Giving each text widget its own pair would need more objects and would depend on which child has the focus. The two widgets share no base class that offers zoomIn, so the handler compares pages_->currentWidget() with text_ and browser_ and calls zoomIn on the match. A step of -1 makes zoomIn shrink the font, so both directions share one lambda.

With a 10 point font on the text page, Ctrl and plus does nothing today. With the shortcuts it gives 11 points, and Ctrl and minus then returns it to 10. At 1 point, zooming out would give 0, which Qt ignores, so no lower bound is needed here. On the picture and message pages neither comparison matches, so the keys have no effect there. An HTML page that sets absolute font sizes keeps them, because zoomIn changes only the widget's base font.

The font belongs to the widget, so a chosen size stays when another document is opened in the same viewer, and help and HTML share the browser's size. ViewerWindows.cpp creates the viewer without a parent, so the default window context of QShortcut fits and only the active viewer reacts. A test should press both keys on a text page and on the help page and compare the font's point size before and after. It should also check that the keys leave both fonts alone while a picture is shown.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -93,6 +94,21 @@
         if (value >= text_->verticalScrollBar()->maximum() - text_->verticalScrollBar()->pageStep())
             loadMoreText();
     });
+    // The platform's zoom keys change the font size of the text or browser page by one point a
+    // press. The size belongs to the page's widget, so it stays for the next document. The
+    // picture and message pages ignore the keys.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int points) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            // A negative step shrinks the font; Qt ignores one that would leave no size.
+            if (pages_->currentWidget() == text_)
+                text_->zoomIn(points);
+            else if (pages_->currentWidget() == browser_)
+                browser_->zoomIn(points);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
     resize(760, 560);
     showHelp(helpPage);
 }
